When the test database cannot start, the storage manager tests carry on regardless. Their set-up still runs its statements and still empties a preference folder, which may then not be the temporary one, and the test of the running engine goes on too. A failed start, or an incomplete clean-up before a fixture test, should stop that test at once with the real cause.

`StartTestDatabase` checks its steps with `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. `SetUp` calls it as a plain statement, so after a failed start it runs both DELETE statements and the loop over `TestPreferenceFolder()` anyway. That folder name is the temporary root plus `/prefs`, and the root is set only once `mkdtemp` has succeeded. The cause of the problem is therefore that the caller ignores the fatal failure.

Suppose `mkdtemp` fails and the root is an empty string. With the present lines, the two `Exec` calls add failures of their own, and then the loop opens `/prefs` on the machine and removes whatever it finds there. The normal case, where that directory does not exist, is harmless only because the error code turns it into an empty loop. With the new lines, `ASSERT_NO_FATAL_FAILURE` ends `SetUp` before any statement runs or any file is touched, and GoogleTest then skips the test body. I also assert that the root is not empty, because the loop deletes recursively and that condition deserves to be stated beside it.

The clean-up itself has a quieter version of the same fault. `Exec` uses a non-fatal check, so a failed DELETE lets the test body run against old rows. The error code `ec` is filled but never read: if `remove_all` cannot delete a leftover file, the test starts with that file in place and may fail later on something unrelated, such as a file count. I check `HasFailure()` after the two statements, and `ec` after each removal. One more check after the loop covers a folder that cannot be opened, since the loop body never runs then and `ec` still holds the reason. For an empty folder that opens normally `ec` is clear, so the ordinary case passes as before.

`RunsOnceWithoutNetworkAndHoldsItsFolder` calls `StartTestDatabase` in the same unchecked way, and after a non-fatal `IsRunning()` check comes a second `EmbeddedDatabase::Start` on the root folder, expected to be refused because an engine is already running. If the first start failed, that premise is gone: the call could be refused for another reason, or could really try to start an engine over the root. So the start gets the same guard there, and the `IsRunning()` check becomes fatal, which makes it a precondition of the lines after it.

I considered having `StartTestDatabase` return a result, but it belongs to a shared support header, and the GoogleTest macro already does this job at the call. Throwing from the helper would likewise affect its other users. No expected value changes, so a healthy run should pass exactly as it does today. A separate test for a failed start does not seem worthwhile, because it would need an engine that refuses to start inside a process that starts it only once.

@@ -28,15 +28,24 @@
 
 class StorageManagerTest : public ::testing::Test {
 protected:
-    // The engine has to run before the two DELETE statements can. With an error code passed in, a
-    // folder that cannot be opened gives an empty loop instead of an exception.
+    // A failed start is a fatal failure, but that ends StartTestDatabase alone, so it is checked
+    // for here. Without a temporary folder the preference folder would be /prefs of the machine,
+    // and the loop below would empty it. A fatal failure in SetUp also keeps the test from running.
     void SetUp() override {
-        StartTestDatabase();
+        ASSERT_NO_FATAL_FAILURE(StartTestDatabase());
+        ASSERT_FALSE(DatabaseState().root.empty()) << "no temporary folder";
+        // The engine has to run before the two DELETE statements can.
         Exec("DELETE FROM orvik_internal.global_prefs");
         Exec("DELETE FROM orvik_internal.site_prefs");
+        ASSERT_FALSE(HasFailure()) << "the tables may still hold rows of an earlier test";
+        // With an error code passed in, a folder that cannot be opened gives an empty loop instead
+        // of an exception; the code then still holds the reason after the loop.
         std::error_code ec;
-        for (auto const& entry : std::filesystem::directory_iterator(TestPreferenceFolder(), ec))
+        for (auto const& entry : std::filesystem::directory_iterator(TestPreferenceFolder(), ec)) {
             std::filesystem::remove_all(entry.path(), ec);
+            ASSERT_FALSE(ec) << entry.path() << ": " << ec.message();
+        }
+        ASSERT_FALSE(ec) << TestPreferenceFolder() << ": " << ec.message();
     }
 
     StorageManager* S() { return StorageManager::Instance(); }
@@ -63,8 +72,10 @@
 };
 
 TEST(EmbeddedDatabaseTest, RunsOnceWithoutNetworkAndHoldsItsFolder) {
-    StartTestDatabase();
-    EXPECT_TRUE(EmbeddedDatabase::IsRunning());
+    // The second start below is refused only because an engine runs; without one it could really
+    // start an engine, so the test ends here when the first start failed.
+    ASSERT_NO_FATAL_FAILURE(StartTestDatabase());
+    ASSERT_TRUE(EmbeddedDatabase::IsRunning());
     EXPECT_EQ(EmbeddedDatabase::Start(DatabaseState().root.c_str()), kErrInvalidParam);
     EXPECT_EQ(QueryOne("SELECT @@skip_networking"), "1");
     EXPECT_EQ(QueryOne("SELECT @@sql_mode"), "");
